The options screen tests do not cover both ways of choosing an item evenly. Reset Scores is opened only with Enter, a click is never seen to turn sound back on, and screen mode and tips are each switched one way by Enter and the other way by a click. A fault in just one of these paths would go unnoticed. Please cover Reset Scores and the three options with Enter alone and with clicks alone, switching each option there and back. Also check that the other options, state lines and check boxes stay right after each choice.

The screen accepts two ways of choosing an item: Enter with the cursor on its row, and a click on the row. The two are not interchangeable, because the test for a click on Sound expects the title music to go on playing, and its name sets that apart from the Enter case. Any item can therefore behave correctly for one way and wrongly for the other, so the tests should try both.

Today the coverage is uneven. In EnterAndClickToggleScreenModeAndTips, screen mode starts at 0, Enter sets it to 1 and the click sets it back. That pins Enter for 0 to 1 and a click for 1 to 0. If Enter always stored 1 and a click always stored 0, the screen mode part of that test would still pass, even though neither would be a toggle.

Reset Scores has a plainer gap. Its test enables the item, puts the cursor on it and presses Enter, then checks that the confirmation opens with No selected and that going back returns to the options. Nothing in that test clicks the row. A click handler that ignored an enabled Reset Scores would pass it.

Sound has a smaller hole. AClickSwitchesTheVolumeButLeavesTheTitleMusicPlaying clicks once, sees optSound at 0, the master volume at 0.0 and the title music still playing, and stops there. Whether a second click brings the volume back is left open. It also does not look at the cue in slot 3, although the fixture keeps cueSound for that purpose.

I want the way of choosing to be a test parameter, so I introduce a ChosenBy enum and a Choose helper in the fixture. For a click, the helper calls ClickItem. For Enter, it sets the cursor and sends the key. With that in place, the same body runs for both ways, and a failure belongs to one of them. Copying each test and swapping the input lines would be simpler at first, but the copies could drift apart.

The Reset Scores test becomes OptionsResetScores with two cases. The checks it has now stay as they are: the ClearScoresConfirm screen, cursor 1 on the confirmation, and Options after board.Back(). I add that the first best score is still 500 once the question is open, since asking must not clear anything. Today the click case does not exist; with the parameter, a click on the enabled row must lead to the same question as Enter.

The cursor check on the confirmation matters more for the click. After a click the pointer is still where the Reset Scores row was, and the question has just opened under it. The test sends no further pointer movement to a new position, so No should stay selected. I rely here on a repeated position not counting as a move, which the existing Move(5, 5) step in the mouse test probably reflects.

For the three options I add OptionsToggle, which combines the three item numbers with the two ways and so gives six cases. Each case chooses the same item twice in the same way. Two rounds are what distinguish a toggle from a fixed assignment: a handler that always stored the same value would fail one of the two rounds.

Take screen mode chosen by a click. The values start as 0 for full screen, 1 for sound and 1 for tips. After the first click the test expects 1, 1, 1, the line "Mode: Fullscreen" and an empty box. After the second click it expects 0, 1, 1, "Mode: Windowed" and a ticked box. The present toggle test only ever clicks screen mode when it is already 1, so the first of these steps is new.

Tips chosen by Enter is the matching example on the keyboard. Tips start at 1, so the first Enter must give 0 with "In game tips don't pop up." and an empty box, and the second must give 1 with "In game tips pop up." and a ticked box. In both rounds full screen must stay 0 and sound must stay 1. Checking all three values each time catches a choice that writes to the wrong option.

Screen mode needs care because its box means Windowed, the opposite of the stored full-screen option. I compute the expected tick as the stored value being 1, inverted for kScreenMode. The state lines move into two shared arrays, one for ticked boxes and one for empty ones, with a comment on the inversion. The expected tick comes from the stored value rather than from the displayed text, so a text and a box that were wrong together would still be caught.

The pixel comparison for a box is needed twice now, so it becomes ExpectCheckBox in the fixture. AgreeWithTheStateLines keeps both of its comparisons through that helper: the right cell must show and the other one must not. With bits 5, for instance, the screen mode and sound boxes must be empty and the tips box ticked, exactly as before. That test still derives the tick from the state line, because the agreement between the two is its subject.

The original mixed toggle test stays. It moves from Enter to a click within one run, which the new cases deliberately do not do, so it covers something different. I only extend its comment to say so. The new cases also confirm that the screen stays on Options and that no display mode is requested, because toggling merely records a choice.

In the sound test, I check the cue at 0.0 after the first click and then click again. The second click must give optSound 1, a master volume and a cue volume of 0.75, and title music that is still playing. The 0.75 is the level the Enter test expects when sound returns, and a click probably goes through the same volume code. I leave the question of whether Enter restarts stopped music alone, since no check settles it. The opening comment of the tests describes the covered cases, so it needs to mention the wider coverage too.

@@ -2,9 +2,10 @@
  * Drives the options screen through a headless board and checks what the player sees and what
  * changes in the model and audio. Each fixture starts on the options screen, then finds an item's
  * row with ItemRect to send keys, clicks and pointer moves to it. The cases cover how the cursor
- * skips a Reset Scores that is disabled while the score table is empty, how Enter and clicks
- * toggle screen mode, sound and tips, and how leaving asks for one display-mode change. They also
- * check that the drawn check boxes and row colours match the state text.
+ * skips a Reset Scores that is disabled while the score table is empty, how Enter and a click each
+ * open the Reset Scores question and switch screen mode, sound and tips there and back, and how
+ * leaving asks for one display-mode change. They also check that the drawn check boxes and row
+ * colours match the state text.
  */
 #include "game/screens/options_view.h"
 
@@ -23,6 +24,16 @@
 
 namespace Kit::testing {
 namespace {
+
+// The two ways to choose an item: Enter with the cursor on its row, or a click on the row.
+enum class ChosenBy { Enter, Click };
+
+// The state lines that go with a ticked and with an empty check box, by item number. The screen
+// mode box stands for Windowed, so it is ticked while the full-screen option is off.
+const std::array<std::string, OptionsView::kToggleCount> kTickedLines = {"Mode: Windowed", "Sound is on.",
+                                                                         "In game tips pop up."};
+const std::array<std::string, OptionsView::kToggleCount> kEmptyLines = {"Mode: Fullscreen", "Sound is off.",
+                                                                        "In game tips don't pop up."};
 
 class OptionsScreen : public BoardTest {
  protected:
@@ -53,6 +64,27 @@
   void MoveTo(int item) {
     const auto [x, y] = Centre(item);
     Move(x, y);
+  }
+  void Choose(int item, ChosenBy how) {
+    if (how == ChosenBy::Click) {
+      ClickItem(item);
+      return;
+    }
+    View().SetCursor(item);
+    Key(KeyCode::Enter);
+  }
+  // The stored value of screen mode, sound or tips, by item number.
+  int OptionValue(int item) const {
+    if (item == OptionsView::kScreenMode) return host.model.options.optFullScreen;
+    if (item == OptionsView::kSound) return host.model.options.optSound;
+    return host.model.options.optTips;
+  }
+  void ExpectCheckBox(const MemoryImage& drawn, int item, bool ticked) {
+    const MemoryImage& strip = *SharedGameImages().Get(ImageId::IDB_CHECKBOX);
+    const Rect box = View().CheckBoxRect(item);
+    // Cell 0 of the check-box strip is the ticked box and cell 1 the empty one.
+    EXPECT_TRUE(ShowsCell(drawn, strip, ticked ? 0 : 1, box.mX, box.mY));
+    EXPECT_FALSE(ShowsCell(drawn, strip, ticked ? 1 : 0, box.mX, box.mY));
   }
 };
 
@@ -113,23 +145,60 @@
   EXPECT_EQ(host.cursor, 1);
 }
 
-TEST_F(OptionsScreen, ResetScoresAsksWithNoSelectedAndComesBackToTheOptions) {
+class OptionsResetScores : public OptionsScreen, public ::testing::WithParamInterface<ChosenBy> {};
+
+TEST_P(OptionsResetScores, AsksWithNoSelectedAndComesBackToTheOptions) {
   EnableResetScores();
-  View().SetCursor(OptionsView::kResetScores);
-  Key(KeyCode::Enter);
+  Choose(OptionsView::kResetScores, GetParam());
   EXPECT_EQ(Screen(), BoardScreen::ClearScoresConfirm);
   // The confirmation opens with its cursor on 1, the No choice, so a stray Enter does not clear
   // the scores.
   EXPECT_EQ(board.Confirmation().Cursor(), 1);
+  EXPECT_EQ(host.model.bestScores[0].score, 500);  // asking alone clears nothing
   board.Back();
   EXPECT_EQ(Screen(), BoardScreen::Options);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, OptionsResetScores, ::testing::Values(ChosenBy::Enter, ChosenBy::Click));
+
 // ---- toggles ------------------------------------------------------------
+
+class OptionsToggle : public OptionsScreen, public ::testing::WithParamInterface<std::tuple<int, ChosenBy>> {};
+
+// Choosing an option twice in the same way takes it there and back. After each choice the other two
+// options must be as they were, and the state lines and drawn boxes must follow the stored values.
+TEST_P(OptionsToggle, SwitchesOneOptionThereAndBack) {
+  const auto [item, how] = GetParam();
+  std::array<int, OptionsView::kToggleCount> wanted = {
+      OptionValue(OptionsView::kScreenMode), OptionValue(OptionsView::kSound), OptionValue(OptionsView::kTips)};
+  for (int choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE(choice);
+    Choose(item, how);
+    wanted[static_cast<std::size_t>(item)] ^= 1;
+    EXPECT_EQ(View().Cursor(), item);
+    const MemoryImage& drawn = Frame();
+    for (int row = 0; row < OptionsView::kToggleCount; ++row) {
+      SCOPED_TRACE(row);
+      const auto index = static_cast<std::size_t>(row);
+      EXPECT_EQ(OptionValue(row), wanted[index]);
+      // A stored 1 ticks the box, except for screen mode, where it means full screen.
+      const bool ticked = (wanted[index] == 1) != (row == OptionsView::kScreenMode);
+      EXPECT_EQ(View().StateLineText(row), ticked ? kTickedLines[index] : kEmptyLines[index]);
+      ExpectCheckBox(drawn, row, ticked);
+    }
+  }
+  EXPECT_EQ(Screen(), BoardScreen::Options);
+  EXPECT_TRUE(host.displayModes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptionsToggle,
+                         ::testing::Combine(::testing::Range(0, OptionsView::kToggleCount),
+                                            ::testing::Values(ChosenBy::Enter, ChosenBy::Click)));
 
 TEST_F(OptionsScreen, EnterAndClickToggleScreenModeAndTips) {
   View().SetCursor(OptionsView::kScreenMode);
-  // Screen mode starts at 0 here, so Enter sets it to 1 and the click sets it back.
+  // Screen mode starts at 0 here, so Enter sets it to 1 and the click sets it back. This case mixes
+  // the two ways of choosing, where OptionsToggle keeps to one.
   Key(KeyCode::Enter);
   EXPECT_EQ(host.model.options.optFullScreen, 1);
   ClickItem(OptionsView::kScreenMode);
@@ -184,6 +253,14 @@
   ClickItem(OptionsView::kSound);
   EXPECT_EQ(host.model.options.optSound, 0);
   EXPECT_DOUBLE_EQ(host.audio.MasterVolume(), 0.0);
+  EXPECT_DOUBLE_EQ(cueSound->GetVolume(), 0.0);
+  EXPECT_TRUE(themeSound->IsPlaying());
+
+  // A second click restores the same volume as Enter does, and the title music still plays.
+  ClickItem(OptionsView::kSound);
+  EXPECT_EQ(host.model.options.optSound, 1);
+  EXPECT_DOUBLE_EQ(host.audio.MasterVolume(), 0.75);
+  EXPECT_DOUBLE_EQ(cueSound->GetVolume(), 0.75);
   EXPECT_TRUE(themeSound->IsPlaying());
 }
 
@@ -249,18 +326,11 @@
   host.model.options.optSound = (bits & 2) != 0 ? 1 : 0;
   host.model.options.optTips = (bits & 4) != 0 ? 1 : 0;
   const MemoryImage& frame = Frame();
-  const MemoryImage& strip = *SharedGameImages().Get(ImageId::IDB_CHECKBOX);
-  const std::array<std::string, OptionsView::kToggleCount> onLines = {"Mode: Windowed", "Sound is on.",
-                                                                      "In game tips pop up."};
   for (int item = 0; item < OptionsView::kToggleCount; ++item) {
     SCOPED_TRACE(item);
     // The box state comes from the state line, not from the option itself; for screen mode, ticked
     // means Windowed, so full screen shows an empty box.
-    const bool on = View().StateLineText(item) == onLines[static_cast<std::size_t>(item)];
-    const Rect box = View().CheckBoxRect(item);
-    // Cell 0 of the check-box strip is the ticked box and cell 1 the empty one.
-    EXPECT_TRUE(ShowsCell(frame, strip, on ? 0 : 1, box.mX, box.mY));
-    EXPECT_FALSE(ShowsCell(frame, strip, on ? 1 : 0, box.mX, box.mY));
+    ExpectCheckBox(frame, item, View().StateLineText(item) == kTickedLines[static_cast<std::size_t>(item)]);
   }
   EXPECT_EQ(View().StateLineText(0), (bits & 1) != 0 ? "Mode: Fullscreen" : "Mode: Windowed");
   EXPECT_EQ(View().StateLineText(1), (bits & 2) != 0 ? "Sound is on." : "Sound is off.");
